The title bar of the screen demo shows the machine's date and time, but the value is drawn once at the start and then stands still. A demo left open for half an hour still shows the minute in which it started, even after many keys have been pressed. The displayed time should follow the machine's clock: it should move on while the demo waits for someone at the terminal, and be current whenever a key is reported. Headless runs with a key script must still read their keys without any waiting.

The title bar is built inside DrawScreen. It asks machine.Now() for a CalendarTime, formats year, month, day, hour and minute into stamp, and writes that text at the right end of row 0. RunScreenDemo calls DrawScreen exactly once, before its loop. The loop then reads a key, redraws the status line and presents the screen, so nothing in it touches row 0 again. The clock is therefore a snapshot of the start time that looks like a running clock.

Take a demo started at 10:15 on 5 March 2024. DrawScreen writes "2024-03-05 10:15", which is 16 characters, at column 80 - 1 - 16 = 63. If the user presses Down at 10:42, the present loop updates the status line and calls Present, but the title bar still says 10:15. The machine would give the right answer if asked, because Now() returns the current local date and time. The demo simply never asks a second time.

There are two parts to the cause. The first is that the loop never redraws the stamp, which a redraw after each key would cure. The second is that the loop sits in machine.ReadKey(), which waits until a key comes. With only the first part mended, an idle demo would still show an old time until somebody touched the keyboard, and an idle screen is exactly where a stopped clock is noticed. I want to handle both.

To refresh while idle, the wait itself has to be broken up. The machine offers KeyAvailable, which never blocks, and WaitTicks, which pauses for BIOS ticks. I can check for a key, refresh the clock if needed, wait one tick and check again. One tick is about 55 ms at 18.2 ticks a second, so a key press is still answered promptly and the loop does not spin the processor. Once KeyAvailable reports a key, ReadKey fetches it as before.

That polling must not run for a key script. A headless presenter reports through KeyAvailable only those keys that are scripted as typed ahead, so a script such as Down Enter Esc would look as if no key were ever coming, and the loop would not end. KeysArriveLive makes precisely this distinction: it is true only while the presenter holds the terminal. I make it the first condition of the polling loop, so a scripted run skips the loop and goes straight to ReadKey, as it does today.

The formatting moves out of DrawScreen into ClockText, so that the first drawing and the later ones cannot drift apart. UpdateClock compares the fresh text with the text last shown and writes the cells only when they differ. Comparing CalendarTime values directly would not serve, because their equality includes seconds and hundredths, and the display shows only minutes. Comparing the finished text gives the right granularity and also covers a change of date at midnight without a special case.

The last shown text lives in a string in RunScreenDemo and is passed by reference to the functions that need it. A global would also work, but this keeps the state visible where the loop is. DrawScreen clears that string right after it blanks the title bar, because the old text is no longer on the screen at that moment and the clock must be drawn whatever the string held. The width of the stamp does not change between updates for four-digit years, so each new text covers the previous one completely and nothing has to be erased first.

During the idle wait I call Present only when UpdateClock reports a change, which means about once a minute. This matters if the screen is being logged or recorded in an interactive run, since showing an unchanged screen on every tick would be useless work there. After a key the loop calls UpdateClock without looking at its result, because the status line is redrawn and presented anyway. This call also keeps the clock right in a scripted run, where the idle loop is skipped.

In the example, the new loop notices the text "2024-03-05 10:16" within about a tick of the minute changing, writes it at column 63 and presents the screen. By 10:42 the bar reads 10:42 before Down is pressed. For the script Down Enter Esc, the demo still presents once for the opening screen and once for each of the three keys, four times in all, and it still returns 0 after Esc.

A test should pin down the scripted case first: the same script finishes, with the same status line after each key. With a fixed calendar start and a presenter that claims the terminal, a second test can hold back the key until more than a minute of ticks has passed and then check row 0 from column 63. One thing still has to be checked by hand: how the terminal presenter's KeyAvailable behaves when the terminal goes away, since the idle loop now relies on it where ReadKey alone did the waiting.

@@ -1,6 +1,7 @@
 // quillmar-screen-demo: draws an installer-style screen through the machine's
-// screen services and shows the BIOS code of every key until Esc. Takes the
-// host options of quillmar, so it runs in the terminal or headless:
+// screen services, keeps the clock in its title bar current and shows the BIOS
+// code of every key until Esc. Takes the host options of quillmar, so it runs
+// in the terminal or headless:
 //   quillmar-screen-demo --headless --keys "Down Enter Esc" --screen-log demo.log
 #include <cstdio>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kPopupFrame = 0x3E;  // yellow on cyan
 constexpr std::uint8_t kShadow = 0x08;      // dark grey on black
 constexpr std::uint8_t kStatusLine = 0x70;
+
+// The pause between two looks at the keyboard while the clock is kept current:
+// one BIOS tick, about 55 ms.
+constexpr std::uint32_t kKeyPollTicks = 1;
 
 // Code page 437 box drawing.
 constexpr char kDoubleTopLeft = '\xC9', kDoubleTopRight = '\xBB', kDoubleBottomLeft = '\xC8',
@@ -97,7 +102,36 @@
   machine.PutText(kScreenRows - 1, kScreenColumns - 1 - static_cast<int>(hint.size()), hint, kStatusLine);
 }
 
-void DrawScreen(Machine& machine) {
+// The machine's date and time as the title bar shows them, to the minute.
+std::string ClockText(Machine& machine) {
+  CalendarTime now = machine.Now();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
+  return stamp;
+}
+
+// Brings the clock at the right end of the title bar up to date. `shown` is the
+// text on the screen (empty: none yet); true when the cells were changed.
+bool UpdateClock(Machine& machine, std::string& shown) {
+  std::string text = ClockText(machine);
+  if (text == shown) return false;
+  machine.PutText(0, kScreenColumns - 1 - static_cast<int>(text.size()), text, kTitleBar);
+  shown = text;
+  return true;
+}
+
+// Waits for the next key. While a person types at the terminal, the clock runs
+// on during the wait; a key script is read at once, since KeyAvailable does not
+// see its ordinary keys.
+std::uint16_t WaitForKey(Machine& machine, std::string& shownClock) {
+  while (machine.KeysArriveLive() && !machine.KeyAvailable()) {
+    if (UpdateClock(machine, shownClock)) machine.Present();
+    machine.WaitTicks(kKeyPollTicks);
+  }
+  return machine.ReadKey();
+}
+
+void DrawScreen(Machine& machine, std::string& shownClock) {
   machine.SetBlink(false);              // bright backgrounds
   machine.SetCursorShape(0x20, 0x00);   // cursor off
   FillBox(machine, Box{0, 0, kScreenRows - 1, kScreenColumns - 1}, Cell{0xB1, kBackdrop});
@@ -105,10 +139,8 @@
   // Title bar.
   machine.FillCells(0, 0, kScreenColumns, Cell{' ', kTitleBar});
   PutCentred(machine, 0, 0, kScreenColumns - 1, "Quillmar Setup - Screen Demo", kTitleBar);
-  CalendarTime now = machine.Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
-  machine.PutText(0, kScreenColumns - 1 - static_cast<int>(std::string_view(stamp).size()), stamp, kTitleBar);
+  shownClock.clear();  // the bar was just blanked
+  UpdateClock(machine, shownClock);
 
   // The installer's main window: a double frame on the desktop.
   Box main{2, 3, 21, 76};
@@ -147,9 +179,11 @@
 }
 
 int RunScreenDemo(Machine& machine, const std::vector<std::string>& /*installerWords*/) {
-  DrawScreen(machine);
+  std::string shownClock;  // the title bar's clock as last drawn
+  DrawScreen(machine, shownClock);
   for (;;) {
-    std::uint16_t code = machine.ReadKey();
+    std::uint16_t code = WaitForKey(machine, shownClock);
+    UpdateClock(machine, shownClock);
     DrawStatusLine(machine, KeyDescription(code));
     machine.Present();
     if (code == key::kEsc) return 0;
